Run-length compressed bitmaps are checked far more thinly than uncompressed ones. They have a few hand-written streams, and the only 4-bit one draws a single row without a skipped pixel. No compressed picture is loaded from a real file, or compared between file and memory when its stream is cut short. Please cover 8-bit and 4-bit run-length streams with many varied but repeatable pictures. These should mix runs, absolute runs, skips and early line ends, and be checked in an image and on the screen. File and memory loads must agree at every cut within the stream. Keep the existing hand-written cases.

The run-length test builds each file by hand from a short stream and compares the result with rows written as strings. That reads well, but it covers little. The 4-bit case expects the single row "12134567F", which contains no '.', so nothing there shows a 4-bit stream moving to another row or skipping a pixel. The 8-bit cases have three rows, but there are only two of them, and the second is the first one cut short.

The second gap is the source of the bytes. The run-length test calls `load`, which goes through `loadImageFromMemory`, and never writes a file. The test for the uncompressed forms does both: for every length `n` it writes the bytes to `path`, loads them both ways, and compares the results and the image memory. A run-length decoder reads byte by byte in an irregular pattern, so it is a likely place for the file and memory paths to drift apart.

More hand-written cases would be the smallest step, but each one costs a stream and a matching drawing, and people tend to write the combinations they already have in mind. A generator with a fixed seed gives many combinations, and the same ones on every run. `std::mt19937` is already used this way in `randomPicture`, and I reduce its output with `%` rather than a standard distribution, so the sequence does not depend on the library.

The generator could start from a picture and compress it, or build the stream and the picture together. Random pixels rarely repeat, so a compressor fed by `randomPicture` would hardly ever produce a run. Building both at once avoids that. Each step picks an operation, appends its bytes, and records the pixels it draws. `randomRunLength` therefore needs no decoder of its own, which could share a mistake with the loader.

The picture needs a way to say that a pixel is not drawn. `StoredPicture` holds one 32-bit value per pixel, and a palette index is at most 255, so the value `Skipped`, 0xFFFFFFFF, is free for the palette forms. It would not be free for 32-bit pictures, where it is an ordinary pixel. For that reason `expectedColor` tests for it only inside its `bitCount <= 8` branch, and deeper forms are computed as they are now.

The operations stay within what the format defines plainly. A run or absolute run covers between one pixel and the rest of the row. Absolute runs need at least three pixels, because a zero byte followed by 0, 1 or 2 means end of line, end of picture or delta. If fewer than three pixels are chosen, the generator writes a plain run instead. A delta moves right by the chosen count and may also go up one row, unless the top row has been reached.

A row also has to end properly. When no room is left, the only possible step is the end of line, and the same step can come early at random, which leaves the rest of that row skipped. On the top row the generator writes the end-of-picture code instead of an end of line. A position above the picture would probably be harmless, but it says nothing useful about drawing, so the streams avoid it.

Take a 4-bit absolute run of five pixels with the bytes 0x34, 0x56 and 0x70. The stream gets 0, 5, 0x34, 0x56, 0x70 and a padding zero, because three data bytes leave the stream at an odd length. The picture gets the indices 3, 4, 5, 6 and 7, high half first. The last low half is not used. A plain run of three with the byte 0x12 gives 1, 2, 1, which matches how the drawn row "12134567F" begins.

The comparison itself moves into `expectRunLength`, which the drawn cases and the random ones share. It loads into an image, then fills the screen with `MaskColor` and loads there too. The drawn cases currently look at an area of 10 by 4 pixels. The shared check uses 20 by 9, which contains that area, so none of the present pixel checks is lost. For the case cut in a run, the top row "34......" still expects indices 3 and 4, then six pixels of mask, along with `BadFile`.

Using the shared check means turning the drawn rows into a `StoredPicture`. Each '.' becomes `Skipped` and every other character is read as a hex digit. The grey table stays as it is, so index 4 is still 0xFF444444 in both places. `withStream` takes over the step that cuts the plain rows off an encoded file and appends the stream. It zeroes the values first, as the blank picture does today, so `encodeBitmap` never has to pack `Skipped`.

For the file and memory comparison I move the existing pair of loads into the fixture as `loadBothWays`. It creates the second image in the size of the first and takes the number of bytes to compare from the image's `pitch` and `height`, instead of the fixed 32 + 48 * 5. For the 11 by 5 image that is the same number, since 44 bytes per row round up to 48. It uses `EXPECT_EQ` so that it can return the result. A disagreement still fails the test, although it no longer stops at the first one.

The uncompressed test keeps its own expectation of `Ok` or `BadFile` at each length, now applied to the value `loadBothWays` returns. For the random streams I do not assert which result a partial stream gives. One drawn case shows that a cut inside an absolute run is a `BadFile`, but what a cut exactly between two operations returns would still have to be checked. Agreement between the two sources holds regardless, and the complete stream must give `Ok`.

The random pictures measure 17 by 7 pixels and the images 20 by 9, so each picture fits with a margin that must stay mask. The odd width makes rows end in the middle of a byte at 4 bits. How a compressed picture is cropped to a smaller image is a separate question, and I leave it out. The cuts start where the stream starts, because a shorter prefix would only test the headers and colour table, which compressed and plain files have in common.

The cost is small. Twelve seeds for each of the two depths give 24 pictures, and each stream adds one file write per byte plus one. The names passed to the checks contain the depth, the seed and, for cuts, the length, so a failure can be reproduced directly. What the test should pin down is that every drawn pixel has its palette colour, every skipped pixel keeps the mask in the image and on the screen, and a file never loads differently from its own bytes.

@@ -27,6 +27,10 @@
 constexpr Masks Rgb555{0x7C00u, 0x03E0u, 0x001Fu, 0u};
 constexpr Masks Argb8888{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
+// In a palette picture, a pixel that a run-length stream skips: no index is
+// this large.
+constexpr std::uint32_t Skipped = 0xFFFFFFFFu;
+
 // A channel widened to 8 bits: wider ones keep their top 8 bits, 4 to 8 bits
 // repeat their top bits below, narrower ones are only shifted up.
 std::uint32_t widened(std::uint32_t pixel, std::uint32_t mask) {
@@ -39,7 +43,9 @@
 
 std::uint32_t expectedColor(const BitmapForm& form, const StoredPicture& picture,
                             std::uint32_t value) {
-    if (form.bitCount <= 8) return 0xFF000000u | picture.palette[value];
+    if (form.bitCount <= 8) {
+        return value == Skipped ? MaskColor : 0xFF000000u | picture.palette[value];
+    }
     Masks masks = form.compression == 3 ? form.masks : form.bitCount == 16 ? Rgb555 : Argb8888;
     // Only the larger headers carry an alpha mask.
     if (form.compression == 3 && form.headerSize != 56 && form.headerSize < 108) masks[3] = 0;
@@ -58,6 +64,68 @@
     for (std::uint32_t& entry : picture.palette) entry = random() & 0xFFFFFFu;
     for (std::uint32_t& value : picture.values) value = random() & valueMask;
     return picture;
+}
+
+struct RunLengthPicture {
+    Bytes stream;
+    StoredPicture picture;
+};
+
+// A random stream, bottom row first, and the picture it draws: runs, absolute
+// runs, deltas to the right and perhaps one row up, and lines ended early.
+RunLengthPicture randomRunLength(const BitmapForm& form, std::int32_t width, std::int32_t height,
+                                 std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](std::int32_t n) { return static_cast<std::int32_t>(random() % n); };
+    Bytes stream;
+    const auto append = [&stream](std::initializer_list<std::int32_t> bytes) {
+        for (const std::int32_t byte : bytes) stream.push_back(static_cast<std::uint8_t>(byte));
+    };
+    StoredPicture picture = randomPicture(form, width, height, seed);
+    for (std::uint32_t& value : picture.values) value = Skipped;
+    const std::int32_t perByte = 8 / form.bitCount, indexMask = (1 << form.bitCount) - 1;
+    std::int32_t x = 0, y = height - 1;
+    while (y >= 0) {
+        const std::int32_t room = width - x;
+        const std::int32_t kind = room == 0 ? 0 : below(8);
+        const std::int32_t count = room == 0 ? 0 : 1 + below(room);
+        if (kind == 0) {  // end of line; on the top row, end of picture
+            append({0, y == 0 ? 1 : 0});
+            x = 0;
+            --y;
+        } else if (kind == 1) {
+            const std::int32_t up = y > 0 ? below(2) : 0;
+            append({0, 2, count, up});
+            x += count;
+            y -= up;
+        } else {
+            // Counts below three would be escape codes in an absolute run.
+            const bool absolute = kind >= 5 && count >= 3;
+            if (absolute) append({0});
+            append({count});
+            std::int32_t byte = 0;
+            for (std::int32_t i = 0; i < count; ++i, ++x) {
+                if (i == 0 || (absolute && i % perByte == 0)) {
+                    byte = below(256);
+                    append({byte});
+                }
+                const int shift = perByte == 2 && i % 2 == 0 ? 4 : 0;
+                picture.values[static_cast<std::size_t>(y * width + x)] =
+                    (byte >> shift) & indexMask;
+            }
+            if (stream.size() % 2 != 0) append({0});
+        }
+    }
+    return {stream, picture};
+}
+
+// Headers and colour table of the picture, then the stream for its pixels.
+Bytes withStream(const BitmapForm& form, StoredPicture picture, const Bytes& stream) {
+    picture.values.assign(picture.values.size(), 0);
+    Bytes file = encodeBitmap(form, picture);
+    file.resize(14 + form.headerSize + 4 * picture.palette.size());
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
 }
 
 // One row per way the loader finds the header fields, colour table and masks:
@@ -100,6 +168,26 @@
     return loadImageFromMemory(bytes, target, palette);
 }
 
+// Loads a run-length file into an image and onto a screen full of the mask
+// colour. Onto the screen the picture is decoded apart and then put: the put
+// must keep the screen's pixels where the stream skipped.
+void expectRunLength(const Bytes& file, LoadResult result, const BitmapForm& form,
+                     const StoredPicture& picture, const std::string& name) {
+    ImageHandle target(createImage(20, 9, 0, 0, NoColorGiven));
+    ASSERT_EQ(load(file, target.get()), result) << name;
+    expectPictureIn(target.get(), form, picture, name);
+    gfxtest::fillScreen(MaskColor);
+    ASSERT_EQ(load(file, nullptr), result) << name;
+    for (std::int32_t y = 0; y < 9; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            const bool inside = x < picture.width && y < picture.height;
+            EXPECT_EQ(gfxtest::screenPixel(x, y),
+                      inside ? expectedColor(form, picture, picture.at(x, y)) : MaskColor)
+                << name << " on the screen at " << x << "," << y;
+        }
+    }
+}
+
 // On the recording back end, so palette calls and locks can be counted.
 class BitmapTest : public gfxtest::OpenRecordingScreenTest<> {
   protected:
@@ -118,6 +206,18 @@
         std::ofstream(name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads the bytes as a file into the image, and from memory into another of
+    // its size: the results and all bytes of the two images must agree.
+    LoadResult loadBothWays(const Bytes& bytes, ImageBuffer* fromFile, const std::string& name) {
+        ImageHandle fromMemory(createImage(fromFile->width, fromFile->height, 0, 0, NoColorGiven));
+        writeFile(path, bytes);
+        const LoadResult r = loadImage(path, fromFile, nullptr);
+        EXPECT_EQ(load(bytes, fromMemory.get()), r) << name;
+        const std::size_t size = 32 + std::size_t{1} * fromFile->pitch * fromFile->height;
+        EXPECT_EQ(std::memcmp(fromFile, fromMemory.get(), size), 0) << name;
+        return r;
     }
 
     // This process's own folder, so parallel test runs do not meet.
@@ -235,13 +335,10 @@
         for (std::size_t n = 0; n <= file.size(); ++n) {
             const Bytes bytes(file.begin(), file.begin() + static_cast<long>(n));
             ImageHandle fromFile(createImage(11, 5, 0, 0, NoColorGiven));
-            ImageHandle fromMemory(createImage(11, 5, 0, 0, NoColorGiven));
-            writeFile(path, bytes);
-            const LoadResult r = loadImage(path, fromFile.get(), nullptr);
-            ASSERT_EQ(r, n >= whole ? LoadResult::Ok : LoadResult::BadFile) << name << " " << n;
-            ASSERT_EQ(load(bytes, fromMemory.get()), r) << name << " cut at " << n;
-            ASSERT_EQ(std::memcmp(fromFile.get(), fromMemory.get(), 32 + 48 * 5), 0)
-                << name << " cut at " << n;
+            const std::string cut = std::string(name) + " cut at " + std::to_string(n);
+            ASSERT_EQ(loadBothWays(bytes, fromFile.get(), cut),
+                      n >= whole ? LoadResult::Ok : LoadResult::BadFile)
+                << cut;
             // Without the last stored row, the rows converted before it stay.
             if (n == whole || n + paddedRow == file.size()) {
                 const bool lacksTopRow = n < whole && !form.topDown;
@@ -271,31 +368,38 @@
                     {"34......", ".....22.", "111....."}},
                    {"4-bit", 4, rle4, LoadResult::Ok, {"12134567F"}}};
     for (const auto& [name, bits, stream, result, rows] : cases) {
-        const auto width = static_cast<std::int32_t>(rows[0].size());
-        const auto height = static_cast<std::int32_t>(rows.size());
-        StoredPicture blank{width, height, std::vector<std::uint32_t>(width * rows.size()), {}};
+        const BitmapForm form{40, bits, bits == 8 ? 1u : 2u};
+        StoredPicture picture{static_cast<std::int32_t>(rows[0].size()),
+                              static_cast<std::int32_t>(rows.size()),
+                              {},
+                              {}};
+        for (const std::string& row : rows) {
+            for (const char k : row) {
+                picture.values.push_back(
+                    k == '.' ? Skipped : std::stoul(std::string(1, k), nullptr, 16));
+            }
+        }
         for (std::uint32_t i = 0; i < (1u << bits); ++i) {
-            blank.palette.push_back(i % 16 * 0x111111u);
-        }
-        auto file = encodeBitmap({40, bits, bits == 8 ? 1u : 2u}, blank);
-        file.resize(14 + 40 + 4 * blank.palette.size());
-        file.insert(file.end(), stream.begin(), stream.end());
-        ImageHandle target(createImage(10, 4, 0, 0, NoColorGiven));
-        ASSERT_EQ(load(file, target.get()), result) << name;
-        // Onto the screen the picture is decoded apart and then put: the put
-        // must keep the screen's pixels where the stream skipped.
-        gfxtest::fillScreen(MaskColor);
-        ASSERT_EQ(load(file, nullptr), result) << name;
-        for (std::int32_t y = 0; y < 4; ++y) {
-            for (std::int32_t x = 0; x < 10; ++x) {
-                const char k = y < height && x < width ? rows[y][x] : '.';
-                const std::uint32_t want =
-                    k == '.' ? MaskColor
-                             : 0xFF000000u | std::stoul(std::string(1, k), nullptr, 16) * 0x111111u;
-                // In the image, then on the screen.
-                EXPECT_EQ(std::pair(pixelAt(target.get(), x, y), gfxtest::screenPixel(x, y)),
-                          std::pair(want, want))
-                    << name << " at " << x << "," << y;
+            picture.palette.push_back(i % 16 * 0x111111u);
+        }
+        expectRunLength(withStream(form, picture, stream), result, form, picture, name);
+    }
+}
+
+// Whole, a stream draws its picture; cut anywhere, the file and its bytes in
+// memory still load alike.
+TEST_F(BitmapTest, RandomRunLengthStreamsDrawTheirPictureAndMemoryLoadsLikeTheFile) {
+    for (const BitmapForm& form : {BitmapForm{40, 8, 1}, BitmapForm{40, 4, 2}}) {
+        for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+            const auto [stream, picture] = randomRunLength(form, 17, 7, seed);
+            const Bytes file = withStream(form, picture, stream);
+            const std::string name =
+                std::to_string(form.bitCount) + "-bit seed " + std::to_string(seed);
+            expectRunLength(file, LoadResult::Ok, form, picture, name);
+            for (std::size_t n = file.size() - stream.size(); n <= file.size(); ++n) {
+                const Bytes bytes(file.begin(), file.begin() + static_cast<long>(n));
+                ImageHandle target(createImage(20, 9, 0, 0, NoColorGiven));
+                loadBothWays(bytes, target.get(), name + " cut at " + std::to_string(n));
             }
         }
     }
